When the launch update check, the push launch hand-over or the push device registration fails, the app gives up on it for the rest of the run. A phone that is offline for a moment at start-up can therefore miss an update offer or stay without pushed messages until the user restarts the app. We want this failed start-up work to be tried again when the app next becomes active, quietly and without repeating work that succeeded or is still under way. Devices the user has unregistered from push must stay unregistered.

Four pieces of start-up work depend on something outside the process: the silent update check, handing the launch options to the push client, asking the system for remote notifications, and registering the device token. Each has a failure path, and none of those paths leads anywhere. The update check's failure callback has an empty body. The two push client failures write a debug line, and the system's failure writes a warning.

The cause is that no outcome is remembered. `applicationDidBecomeActive` sets the wake flag and does nothing more, so it has no way to know that something is still owed. `appRegisterOk` returns early once the shell is built, so a second notification does not start another check either.

Take a launch with no connection as an example. `checkUpdate(kUpdateModeLaunch)` sends its request, the request fails, and the empty callback runs. The user then gets a connection and returns to the app. Under the present lines, that return only calls `setAppIsWake(true)`. Under the new lines, the failed request leaves the update step in the `Failed` state, and the return calls `checkUpdate` with the launch mode again as attempt 2. If that attempt gets a reply, the step is settled and later returns send nothing.

I choose becoming active as the moment to retry. A timer would need a delay and a stopping rule, and it would spend requests while the phone is still offline. Becoming active happens when someone is actually looking at the app, and it limits each step to one new attempt per activation. The delegate already has the hook, so no new observer is needed. The price is that a failure arriving just after an activation waits for the next one, which I accept.

The state needs a home. New members on `AppDelegate` would change its declaration for everyone who includes it, for something that is purely internal. A file-level static would outlive the app environment, and a test that makes a fresh environment would inherit failures from the previous test. `AppEnvironment::singleton` gives the right lifetime, because the object is made on first use and dropped with the environment. So `StartUpWork` is a local type that lives there.

Callbacks can arrive late, possibly while the environment is being dropped. The update check's failure callback is harmless today because it does nothing, and I do not want it to start touching a dead object. `beginAttempt` therefore returns a reporter that holds a `std::weak_ptr` to the work and locks it before recording the outcome. If the work is gone, the report has no effect.

Overlapping attempts are the subtle case. Suppose a first token, "abcd", is being registered as attempt 1 when the system delivers "ef01", which becomes attempt 2. Attempt 2 succeeds and then attempt 1 reports failure. With a plain flag, that late failure would mark the registration as failed although the current token is registered. `RetriedStep::finish` compares 1 with the current number 2 and ignores the report. A step in the `Running` state also does not count as failed, so leaving and returning quickly does not send the same work twice.

The manual update check shares `checkUpdate`, so it needs a decision. A manual check that fails should not cause a silent check later, because the user asked for it at one particular moment; its failure stays without effect, as now. A manual check that gets a reply does answer the question the launch check was asking, so it settles the step. For the launch check, an answer whose optional reply is empty counts as a failure, since it probably means the body could not be read. `takeReply` still receives it exactly as before.

The push client has a state in which retrying is pointless. With a zero access id or an empty key it is off, and launch handling and device registration then always fail. Without a guard, every activation would repeat those calls and their debug lines. `retryFailedStartUpWork` asks `isStarted()` after the update check and stops there when the client is off. An empty device token always fails as well, so it is not tried again.

The user's choice to unregister also has to hold. The re-registration callback already asks `isUnregistered()` before it registers, and the retry must respect the same answer. I ask it when either the system registration or the token registration is due, and stop if it is true. The launch options hand-over comes before that question, because it does not register the device.

Asking the system again needs the same version choice that the re-registration callback makes: below 8.0 `registerPush`, otherwise `registerPushForIOS8`. On version 8.4 both paths have to take the second branch. Copying the comparison would let the two drift apart, so I move it into `registerWithSystem`, which both call. The system reports its failure without any attempt number, so that step has a separate `fail()`, and the arrival of a token settles it.

A retry needs its inputs. The launch options are kept after a value that is not a dictionary has been replaced by an empty one, so the second hand-over passes what the first did. The token is kept as the text the client made from the bytes, so bytes AB CD stay "abcd" and are not converted again. Both stay in memory only. The token still reaches the log only through `tokenForLog`.

For a launch where nothing fails, the calls and log lines keep their order: the token is converted, registered and then logged in its short form, and the launch options go over at the same point in start-up. Several comments say that outcomes are only logged, that a failed request is dropped, or that the launch check happens once per run. Those would become false, so they change with the code.

Tests should pin down the following. With launch handling or registration set to fail, one loop turn followed by an activation produces a second call, and after a success a further activation produces none. An activation before the failure callback has run adds no call. An unregistered device gets no new registration, a client that is off gets no repeated calls, and a failed launch check leads to one more request on the next activation, while a failed manual check leads to none.

@@ -7,9 +7,15 @@
  * filterView_, controllers_ and currentCtrlIndex_ are the state these steps share, and a non-empty
  * controllers_ (isShellBuilt) blocks a second build and lets pushed messages be presented. The
  * update check and pushed messages are handed to updatePrompt_ and pushInbox_, and alert answers
- * are routed to them by tag.
+ * are routed to them by tag. Start-up work that failed (the launch update check, the push launch
+ * hand-over and the push registrations) is remembered in StartUpWork, which the app environment
+ * keeps, and is tried again when the app next becomes active.
  */
 #include "src/App/AppDelegate.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/BindWeak.h"
@@ -80,6 +86,50 @@
                                      platform::UserNotificationTypeSound |
                                      platform::UserNotificationTypeAlert;
 
+// One piece of start-up work that may fail and is then worth trying again. Each attempt has a
+// number, so the outcome of an attempt that a newer one has replaced is ignored.
+class RetriedStep {
+public:
+    // Starts a new attempt and returns the number its outcome is reported with.
+    std::uint64_t begin() {
+        state_ = State::Running;
+        return ++attempt_;
+    }
+    void finish(std::uint64_t attempt, bool succeeded) {
+        if (attempt != attempt_) {
+            return;
+        }
+        state_ = succeeded ? State::Settled : State::Failed;
+    }
+    // A failure reported without an attempt's number, as the system reports its own.
+    void fail() { state_ = State::Failed; }
+    // The step needs no further attempt; what a running one reports later is ignored.
+    void settle() {
+        ++attempt_;
+        state_ = State::Settled;
+    }
+    // False while an attempt is under way, so that it is not started a second time.
+    bool hasFailed() const { return state_ == State::Failed; }
+
+private:
+    enum class State { NotStarted, Running, Failed, Settled };
+
+    State state_ = State::NotStarted;
+    std::uint64_t attempt_ = 0;
+};
+
+// The start-up work that depends on a server or the system, with what a new attempt needs.
+struct StartUpWork : std::enable_shared_from_this<StartUpWork> {
+    RetriedStep updateCheck;
+    RetriedStep pushLaunch;
+    RetriedStep systemRegistration;
+    RetriedStep deviceRegistration;
+    // The options handed to the push client: always a dictionary once the hand-over has begun.
+    Value launchOptions;
+    // The text of the last device token the system delivered; empty before the first.
+    std::string deviceToken;
+};
+
 // The images of the names; fewer when one is missing (the bar then shows no icons).
 std::vector<platform::Picture> pictures(const char* const (&names)[4]) {
     std::vector<platform::Picture> found;
@@ -93,6 +143,97 @@
 
 platform::NotificationCenter& notificationCenter() {
     return platform::AppEnvironment::current().notificationCenter();
+}
+
+// The current environment's start-up work, made on first use and dropped with the environment.
+StartUpWork& startUpWork() {
+    return platform::AppEnvironment::current().singleton<StartUpWork>();
+}
+
+// Begins an attempt at the step and returns the function its callbacks report the outcome with.
+// That function holds the work weakly, so a callback that comes after the work is gone does nothing.
+auto beginAttempt(RetriedStep StartUpWork::*step) {
+    StartUpWork& work = startUpWork();
+    const std::uint64_t attempt = (work.*step).begin();
+    return [weakWork = work.weak_from_this(), step, attempt](bool succeeded) {
+        if (const std::shared_ptr<StartUpWork> held = weakWork.lock()) {
+            ((*held).*step).finish(attempt, succeeded);
+        }
+    };
+}
+
+// Hands the kept launch options to the push client.
+void handOverLaunchOptions() {
+    const auto report = beginAttempt(&StartUpWork::pushLaunch);
+    platform::PushClient::shared().handleLaunching(
+        startUpWork().launchOptions,
+        [report] {
+            Log::debug("push: launch handled");
+            report(true);
+        },
+        [report] {
+            Log::debug("push: launch handling failed");
+            report(false);
+        });
+}
+
+// Registers the kept device token with the push client.
+void registerDeviceToken() {
+    const auto report = beginAttempt(&StartUpWork::deviceRegistration);
+    platform::PushClient::shared().registerDevice(
+        startUpWork().deviceToken,
+        [report] {
+            Log::debug("push: device registered");
+            report(true);
+        },
+        [report] {
+            Log::debug("push: device registration failed");
+            report(false);
+        });
+}
+
+// Asks the system for remote notifications. Systems below 8.0 register by types alone, and 8.0 or
+// later register settings with a category: 7.1 takes registerPush, while 8.0 takes
+// registerPushForIOS8.
+void registerWithSystem(AppDelegate& delegate) {
+    startUpWork().systemRegistration.begin();
+    if (platform::AppEnvironment::current().device().systemVersionFloat() < kCategoryRegistrationVersion) {
+        delegate.registerPush();
+    } else {
+        delegate.registerPushForIOS8();
+    }
+}
+
+// Starts one new attempt at each step whose last attempt failed.
+void retryFailedStartUpWork(AppDelegate& delegate) {
+    const StartUpWork& work = startUpWork();
+    if (work.updateCheck.hasFailed()) {
+        delegate.checkUpdate(AppDelegate::kUpdateModeLaunch);
+    }
+    platform::PushClient& push = platform::PushClient::shared();
+    // A push client that is off fails every call, so asking it again is of no use.
+    if (!push.isStarted()) {
+        return;
+    }
+    if (work.pushLaunch.hasFailed()) {
+        handOverLaunchOptions();
+    }
+    const bool systemIsDue = work.systemRegistration.hasFailed();
+    // An empty token cannot be registered, however often it is tried.
+    const bool tokenIsDue = work.deviceRegistration.hasFailed() && !work.deviceToken.empty();
+    if (!systemIsDue && !tokenIsDue) {
+        return;
+    }
+    // A device the user has unregistered stays unregistered.
+    if (push.isUnregistered()) {
+        return;
+    }
+    if (systemIsDue) {
+        registerWithSystem(delegate);
+    }
+    if (tokenIsDue) {
+        registerDeviceToken();
+    }
 }
 
 }  // namespace
@@ -140,11 +281,10 @@
     // The inbox records the launch message before the push client handles the launch options; the
     // message waits until loadRootViews asks the inbox to show pending messages.
     pushInbox_.recordLaunchMessage(options);
-    // Launch options that are not a dictionary are replaced by an empty dictionary, and both
-    // outcomes of the handling are only logged.
-    platform::PushClient::shared().handleLaunching(
-        options.isDictionary() ? options : Value::dictionary(), [] { Log::debug("push: launch handled"); },
-        [] { Log::debug("push: launch handling failed"); });
+    // Launch options that are not a dictionary are replaced by an empty dictionary. They are kept,
+    // so that a hand-over that fails can be repeated when the app next becomes active.
+    startUpWork().launchOptions = options.isDictionary() ? options : Value::dictionary();
+    handOverLaunchOptions();
     observe(kLoginQuit, &AppDelegate::trLoginQuit);
     platform::ShareClient::shared().registerApp(settings.shareAppKey);
     initializePlat();
@@ -225,6 +365,9 @@
 
 void AppDelegate::applicationDidBecomeActive(Application&) {
     ManagerGlobeUntil::sharedManager().setAppIsWake(true);
+    // The activation that follows the launch finds nothing to retry, since nothing has failed yet;
+    // later ones give each failed step one new attempt.
+    retryFailedStartUpWork(*this);
 }
 
 void AppDelegate::applicationWillTerminate(Application&) {
@@ -234,8 +377,8 @@
 // The shell ------------------------------------------------------------------------------------
 
 void AppDelegate::appRegisterOk() {
-    // A second "APP_REGISTER_OK" after the shell exists does nothing, so the shell and the launch
-    // update check each happen once per run.
+    // A second "APP_REGISTER_OK" after the shell exists does nothing, so the shell is built once
+    // per run; the launch update check is repeated only when it failed, as the app becomes active.
     if (isShellBuilt()) {
         return;
     }
@@ -344,15 +487,27 @@
 // The update prompt ----------------------------------------------------------------------------
 
 void AppDelegate::checkUpdate(const std::string& mode) {
+    // A check by hand that is answered also makes a failed launch check needless; one that fails
+    // changes nothing, because the user can ask again.
+    std::function<void(bool)> report = [](bool answered) {
+        if (answered) {
+            startUpWork().updateCheck.settle();
+        }
+    };
+    // The launch check reports both outcomes, so a failure is remembered for the next activation.
+    if (mode == kUpdateModeLaunch) {
+        report = beginAttempt(&StartUpWork::updateCheck);
+    }
     // The mode is captured by value, so the reply is handled in the mode the check was started
-    // with; a failed request is dropped without a prompt.
+    // with; a failed request shows no prompt, and an answer without a reply counts as a failure.
     ManagerHttpBase::sharedManager().rigisterTestingUpdate(
-        platform::bindWeak(
-            this,
-            [mode](AppDelegate& self, const ManagerHttpBase::Operation&, const std::optional<Value>& reply) {
-                self.updatePrompt_.takeReply(mode, reply, self.weak_from_this());
-            }),
-        [](const ManagerHttpBase::Operation&, const platform::HttpError&) {});
+        platform::bindWeak(this,
+                           [mode, report](AppDelegate& self, const ManagerHttpBase::Operation&,
+                                          const std::optional<Value>& reply) {
+                               report(reply.has_value());
+                               self.updatePrompt_.takeReply(mode, reply, self.weak_from_this());
+                           }),
+        [report](const ManagerHttpBase::Operation&, const platform::HttpError&) { report(false); });
 }
 
 // Pushed messages ------------------------------------------------------------------------------
@@ -367,14 +522,7 @@
         if (platform::PushClient::shared().isUnregistered()) {
             return;
         }
-        // Systems below 8.0 register by types alone, and 8.0 or later register settings with a
-        // category: 7.1 takes registerPush, while 8.0 takes registerPushForIOS8.
-        if (platform::AppEnvironment::current().device().systemVersionFloat() <
-            kCategoryRegistrationVersion) {
-            self.registerPush();
-        } else {
-            self.registerPushForIOS8();
-        }
+        registerWithSystem(self);
     }));
 }
 
@@ -409,19 +557,22 @@
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(Application&,
                                                                    const std::vector<std::uint8_t>& token) {
-    platform::PushClient& push = platform::PushClient::shared();
+    StartUpWork& work = startUpWork();
+    // A token is the system's answer, so the system need not be asked again.
+    work.systemRegistration.settle();
     // The push client turns the raw token bytes into text, and that text is what gets registered;
-    // both outcomes are only logged.
-    const std::string text = push.deviceTokenToString(token);
-    push.registerDevice(
-        text, [] { Log::debug("push: device registered"); },
-        [] { Log::debug("push: device registration failed"); });
+    // it is kept, so that a registration that fails can be repeated. A newer token replaces it, and
+    // the outcome of the older token's registration is then ignored.
+    work.deviceToken = platform::PushClient::shared().deviceTokenToString(token);
+    registerDeviceToken();
     // Only the token's first characters reach the log.
-    Log::debug("deviceTokenStr is " + platform::PushClient::tokenForLog(text));
+    Log::debug("deviceTokenStr is " + platform::PushClient::tokenForLog(work.deviceToken));
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) {
     Log::warning("Error: " + error);
+    // The system is asked again when the app next becomes active.
+    startUpWork().systemRegistration.fail();
 }
 
 void AppDelegate::handleActionWithIdentifier(Application&, const std::string& identifier, const Value&,
